The script tests for 3D animations load from a file that holds a single animation. Nothing therefore shows that a script gets the animation it names rather than simply the file's first one, or that an empty name gives the first. Cover choosing between two animations of different lengths in one file, and the durations and speed of actions built from the later one.

The fixture writes arm.c3t with one entry in its "animations" array, "sweep", whose length is 2.0. With a file like that, a successful gx.Animation3D:create can only return "sweep". A loader that matched the id but then read entry 0 would return the right two seconds anyway. The "jump" check shows that an unknown id is refused, but it does not show that a known id further down the array is the one that gets read. Animation3D.h also promises that an empty name means the file's first animation, and that promise only says something once the file has a second one.

The smallest remedy is a second entry in the same array, placed after "sweep". I call it "snap" and give it a length of 0.5, so its duration alone tells it apart from "sweep". I prefer this to writing a second file, because choosing within one file is the behaviour in question. "sweep" stays first and unchanged, and "jump" is still not an id in the file, so the expected log line for it still holds. The comment above the fixture speaks of one animation, so it has to describe both.

In the new case, the names '', 'sweep' and 'snap' should give durations 2, 2 and 0.5. With the present file, the first two already give 2, but 'snap' gives nil just as 'jump' does, and calling getDuration on it would be a script error. I pass the empty string explicitly instead of leaving the argument out. That keeps the two-argument call the tests already use and leaves the argument count out of the question. The header also describes create as returning the cached animation of that file and name, so asking for 'sweep' twice should give a script the same object, while "snap" must be a different one. I do not compare the object for '' with the one for 'sweep', because the header does not say that the two names share a cache entry.

The actions should then be built from "snap", since a time range has to be taken in seconds of the chosen animation. Frames 0 to 15 at the default 30 frames a second are 0.5 seconds, which is exactly its length. Frames 2 to 6 at 16 frames a second are 0.25 seconds. A range of 0.25 seconds played at speed -0.5 lasts 0.5, and this covers slowing down as well as playing backwards. All these ranges stay inside the half second, because what happens to a range that runs past the end is a separate question.

The expected values are compared as text after Lua's number formatting, so a small rounding error would show up as extra digits. For that reason I choose lengths, ranges and the second frame rate that a float represents exactly. The default rate of 30 is exact as well, and 15 frames of it come to 0.5.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Provides one animation file with a two second "sweep" of a single bone, and an empty calls list
-// for the scripts to fill.
+// Provides one animation file with two animations of a single bone, a two second "sweep" and after
+// it a half second "snap", and an empty calls list for the scripts to fill.
 class LuaAnimate3DBindingsTest : public ScriptingTest {
 protected:
     void SetUp() override {
@@ -23,7 +23,9 @@
             return;
         writeFile("bundle/arm.c3t", R"({"version": "0.3", "animations": [
           {"id": "sweep", "length": 2.0, "bones": [{"boneId": "upper", "keyframes": [
-            {"keytime": 0.0, "rotation": [0, 0, 0, 1]}, {"keytime": 1.0, "rotation": [0, 0, 1, 0]}]}]}]})");
+            {"keytime": 0.0, "rotation": [0, 0, 0, 1]}, {"keytime": 1.0, "rotation": [0, 0, 1, 0]}]}]},
+          {"id": "snap", "length": 0.5, "bones": [{"boneId": "upper", "keyframes": [
+            {"keytime": 0.0, "rotation": [0, 0, 1, 0]}, {"keytime": 1.0, "rotation": [0, 0, 0, 1]}]}]}]})");
         run("calls = {}");
     }
 };
@@ -45,6 +47,29 @@
         "calls[#calls + 1] = action:getSpeed() .. ' ' .. action:getDuration()\n");
     EXPECT_EQ(calls(), "2|nil|1|0.5|-2 0.5");
     EXPECT_TRUE(logged("Animation3D: " + _dir + "/bundle/arm.c3t: no animation \"jump\""));
+}
+
+TEST_F(LuaAnimate3DBindingsTest, ScriptsChooseAmongTheAnimationsOfAFile) {
+    // An empty name gives the file's first animation. The lengths tell the two apart, and a name
+    // asked for again gives the cached object.
+    run("local first = gx.Animation3D:create('arm.c3t', '')\n"
+        "local sweep = gx.Animation3D:create('arm.c3t', 'sweep')\n"
+        "local again = gx.Animation3D:create('arm.c3t', 'sweep')\n"
+        "local snap = gx.Animation3D:create('arm.c3t', 'snap')\n"
+        "calls[#calls + 1] = first:getDuration() .. ' ' .. sweep:getDuration()\n"
+        "calls[#calls + 1] = snap:getDuration()\n"
+        "calls[#calls + 1] = tostring(sweep == again) .. ' ' .. tostring(sweep == snap)\n");
+    EXPECT_EQ(calls(), "2 2|0.5|true false");
+
+    // Every range lies inside the half second of "snap": all of it at the default rate, then 4
+    // frames at 16 a second, then 0.25 seconds played backwards at half speed.
+    run("local snap = gx.Animation3D:create('arm.c3t', 'snap')\n"
+        "calls[#calls + 1] = gx.Animate3D:createWithFrames(snap, 0, 15):getDuration()\n"
+        "calls[#calls + 1] = gx.Animate3D:createWithFrames(snap, 2, 6, 16):getDuration()\n"
+        "local action = gx.Animate3D:create(snap, 0.25, 0.25)\n"
+        "action:setSpeed(-0.5)\n"
+        "calls[#calls + 1] = action:getSpeed() .. ' ' .. action:getDuration()\n");
+    EXPECT_EQ(calls(), "0.5|0.25|-0.5 0.5");
 }
 
 TEST_F(LuaAnimate3DBindingsTest, ListenersReadTheKeyFrameRecord) {
